The web publishing code repeats its path handling instead of stating it once. The conversion of "/" to "\" is written out in three places, and paths are put together by hand with a "\" that sits sometimes in the expression and sometimes inside the literal or constant. OrvWebPublish also carries the whole table of settings keys and its write loop inline, which hides the order of the publication steps. Please simplify this so that each rule has one home and OrvWebPublish reads as a sequence of steps. Results, messages, copied files and written settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Backslashed copies its argument and calls Replace('/', '\\') on the copy, OrvWebFolderName does the same with rootPath, and OrvWebPublish does it a third time with m_strSrcRootDir. These three copies express one rule, namely that a "/" in a configured path is read as "\". If that rule ever needs attention, somebody has to find all three.

The second repetition is the joining of a folder and a name. CopyFiles builds its search pattern as source + "\\*" and its two file names with a separate "\\" in the middle. OrvWebPublish joins server and folder in that second way, but appends "\\WWW" to source with the separator inside the literal. The constant kSettingsFile hides a leading separator in its value, so target + kSettingsFile looks at first glance as if a "\" were missing. The values for Bin and IniData follow the literal style again.

The third point is the shape of OrvWebPublish. After the folder is made and the files are copied, the function declares a local struct, fills a table of five keys and loops over it. That is the largest block in this stretch, and it concerns the content of the settings file rather than the order of the publication. The order matters, because the settings are written after the copy and a failed copy returns before any key is touched. I want that sequence to be readable without the table in between.

For the first rule I introduce a small helper, SlashesReplaced, that returns the text with "/" turned into "\" and does nothing else. Backslashed then starts from its result and keeps its own step of dropping one trailing "\". OrvWebFolderName and the source handling use the helper directly. In OrvWebFolderName this also lets path become const, since it is no longer modified after its initialisation.

It is tempting to go further and use Backslashed for all three, but that would change results. For the root path "D:/Bases/", the present code converts it to "D:\Bases\" and takes the text after the last separator, which is empty. Backslashed would give "D:\Bases", and the name would become "Bases", so a root path that names no folder today would suddenly name one. The source path differs in the other direction: TrimRight('\\') removes all trailing separators, while Backslashed removes only one. The shared part really is just the replacement, so that is all the helper does.

For the second rule I add Joined, which puts one "\" between a folder and a name. It deliberately does not look at whether the folder already ends in a separator. The present expressions do not look either, and a smarter join could alter a path text that ends up in a message or in the settings. The comment on the helper says so plainly. kSettingsFile loses its leading separator in the same step, because Joined now supplies it; leaving it there would double the "\" in the settings path.

The name parameter of Joined is an LPCSTR. The callers pass literals, the cFileName array of the find data, the kSettingsFile constant and the CString folder, and each of these converts to LPCSTR without help, since CString has a conversion operator to LPCTSTR. The result is a CString, which again converts where FindFirstFileA or SrvCopyFile expects a pointer. The temporary lives until the end of the full expression containing the call, so the pointer stays valid during the call, as it does for the temporary expressions there now.

For the third point, the table and the loop move into WriteSettings, which takes the settings path, local, folder and the publication, and returns a bool. I considered passing message to it so that it could call Fail itself, but CopyFiles already leaves the message to OrvWebPublish, and keeping both steps alike means that the user-facing texts are chosen in one function. Only one path can fail there, the settings path, and OrvWebPublish already holds it, so WriteSettings does not need an output parameter as CopyFiles does.

An example shows that the values hold. With server "C:\Site", local "D:\Web" and folder "Law", the present lines give the target "C:\Site\Law" and the settings path "C:\Site\Law\OrvIsapi.ini". Bin is "D:\Web\Ver100b\OrvIsapi.dll" and IniData is "Orv,D:\Web\Orv.ini,". Under the new lines, Joined produces the same target and settings path, Bin comes from joining local with "Ver100b\OrvIsapi.dll", and IniData is "Orv," followed by the joined "D:\Web\Orv.ini" and a comma. Every character matches.

The source path is the other case worth following. For "E:/Law//" the present code gets "E:\Law\\" after the replacement and "E:\Law" after TrimRight, and then copies from "E:\Law\WWW". The new lines go through the same two states and arrive at the same folder. For a source of "//" both versions end with an empty text, and the IsEmpty test still skips the copy.

The failure behaviour also has to stay put. Today the first WritePrivateProfileStringA that returns FALSE ends the loop, and OrvWebPublish returns through Fail with kWriteFailed and the settings path. WriteSettings returns false at that same point, and the caller then makes the same Fail call. The keys keep their order, so DbName is still written first and DocFooter last, and keys written before a failure remain in the file just as they do now.

Nothing outside has to follow, since OrvWebPublish and OrvWebFolderName keep their signatures and the new helpers sit in the anonymous namespace. The existing tests check the results of OrvWebPublish, both published and failed, so they should pass unchanged. What a test should pin down for this work is the exact text of Bin, IniData and DbDir, the settings path in the write-failure message, and the pair "D:/Bases/Law" and "D:/Bases/" for OrvWebFolderName, giving "Law" and an empty name. Part of that is probably covered already, which still has to be checked.

@@ -17,14 +17,28 @@
 constexpr char kFolderFailed[] = "Не удалось создать папку\r%s";
 constexpr char kCopyFailed[] = "Не удалось скопировать файл\r%s";
 constexpr char kWriteFailed[] = "Не удалось записать файл\r%s";
-constexpr char kSettingsFile[] = "\\OrvIsapi.ini";
+constexpr char kSettingsFile[] = "OrvIsapi.ini";
 constexpr char kSection[] = "Orv";
+
+// "/" as "\", with every separator kept.
+CString SlashesReplaced(const CString& path)
+{
+    CString text = path;
+    text.Replace('/', '\\');
+    return text;
+}
+
+// The path of name in folder. One "\" always goes between them, also when folder already ends in
+// one.
+CString Joined(const CString& folder, LPCSTR name)
+{
+    return folder + "\\" + name;
+}
 
 // "/" as "\" and one trailing "\" dropped.
 CString Backslashed(const CString& path)
 {
-    CString text = path;
-    text.Replace('/', '\\');
+    CString text = SlashesReplaced(path);
     if (text.Right(1) == "\\")
         text = text.Left(text.GetLength() - 1);
     return text;
@@ -41,7 +55,7 @@
 bool CopyFiles(const CString& source, const CString& target, CString* failed)
 {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(source + "\\*", &found);
+    HANDLE find = FindFirstFileA(Joined(source, "*"), &found);
     // A folder that cannot be listed, such as a missing "WWW", counts as having nothing to copy.
     if (find == INVALID_HANDLE_VALUE)
         return true;
@@ -51,8 +65,8 @@
         // next entry.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const CString from = source + "\\" + found.cFileName;
-        if (SrvCopyFile(from, target + "\\" + found.cFileName, 0) != 0) {
+        const CString from = Joined(source, found.cFileName);
+        if (SrvCopyFile(from, Joined(target, found.cFileName), 0) != 0) {
             *failed = from;
             done = false;
         }
@@ -63,12 +77,34 @@
     return done;
 }
 
+// Writes the keys of the publication into the settings file path; the first write that fails ends
+// it.
+bool WriteSettings(const CString& path, const CString& local, const CString& folder, const SOrvWebPublish& publish)
+{
+    // path leads through the server folder, but the values name paths under local. With local
+    // "D:\Web", "IniData" becomes "Orv,D:\Web\Orv.ini,".
+    const struct {
+        LPCSTR m_key;
+        CString m_value;
+    } keys[] = {
+        {"DbName", publish.m_strDbName},
+        {"Bin", Joined(local, "Ver100b\\OrvIsapi.dll")},
+        {"IniData", "Orv," + Joined(local, "Orv.ini") + ","},
+        {"DbDir", folder},
+        {"DocFooter", publish.m_strFooter},
+    };
+    for (const auto& key : keys) {
+        if (!WritePrivateProfileStringA(kSection, key.m_key, key.m_value, path))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString OrvWebFolderName(const CString& rootPath)
 {
-    CString path = rootPath;
-    path.Replace('/', '\\');
+    const CString path = SlashesReplaced(rootPath);
     // Without a separator ReverseFind gives -1 and the whole text is the name. "D:/Bases/Law"
     // gives "Law", "D:/Bases/" gives an empty name, and "D:" is refused below for its colon.
     const CString name = path.Mid(path.ReverseFind('\\') + 1);
@@ -94,34 +130,19 @@
     // Must come before the join: with an empty name the target would be the server folder itself.
     if (folder.IsEmpty())
         return EOrvWebPublish::kNoFolderName;
-    const CString target = server + "\\" + folder;
+    const CString target = Joined(server, folder);
     if (!CheckAndCreateDirectory(target))
         return Fail(kFolderFailed, target, message);
     // Trailing separators are all removed here, so a value made only of them ends up empty and the
     // copy is skipped.
-    CString source = publish.m_strSrcRootDir;
-    source.Replace('/', '\\');
+    CString source = SlashesReplaced(publish.m_strSrcRootDir);
     source.TrimRight('\\');
     CString failed;
     // A base without a source folder has no web files to copy.
-    if (!source.IsEmpty() && !CopyFiles(source + "\\WWW", target, &failed))
+    if (!source.IsEmpty() && !CopyFiles(Joined(source, "WWW"), target, &failed))
         return Fail(kCopyFailed, failed, message);
-    const CString settings = target + kSettingsFile;
-    // Files are written through the server path, but the values name paths under local. With local
-    // "D:\Web", "IniData" becomes "Orv,D:\Web\Orv.ini,".
-    const struct {
-        LPCSTR m_key;
-        CString m_value;
-    } keys[] = {
-        {"DbName", publish.m_strDbName},
-        {"Bin", local + "\\Ver100b\\OrvIsapi.dll"},
-        {"IniData", "Orv," + local + "\\Orv.ini,"},
-        {"DbDir", folder},
-        {"DocFooter", publish.m_strFooter},
-    };
-    for (const auto& key : keys) {
-        if (!WritePrivateProfileStringA(kSection, key.m_key, key.m_value, settings))
-            return Fail(kWriteFailed, settings, message);
-    }
+    const CString settings = Joined(target, kSettingsFile);
+    if (!WriteSettings(settings, local, folder, publish))
+        return Fail(kWriteFailed, settings, message);
     return EOrvWebPublish::kPublished;
 }
